The model tests let some mistakes in header dispatch through. They never check which write function a catalogue row holds, and they would still pass if the print-key and command families had swapped their functions. The test for a missing model only looks at the port afterwards, so a port that was opened and closed again goes unnoticed on a machine with a real COM1. Make these tests fail in each of those cases without opening any device of the test machine. Cover near-miss names too, such as one with a trailing blank or a " (Label)" suffix.

The header checks in the row test work by comparison with a reference row. For a row that has operations, `row.GetHeader` must equal the `GetHeader` of its own family's first row, index 0 or 8, and must differ from that of the other family's first row. That catches a single row out of step with its family, but it only measures the table against itself.

Two mistakes get past it. The first concerns `SetHeader`, because both of these comparisons are about `GetHeader`. Suppose the row at index 9 holds the right `CommandGetHeader` but has `PrintKeySetHeader` as its write operation. Its `GetHeader` equals the one at index 8 and differs from the one at index 0, so both checks pass and the wrong write operation goes unnoticed.

The second is a consistent swap. If rows 0 to 7 held `CommandGetHeader` and rows 8 to 15 held `PrintKeyGetHeader`, every row would still match its reference and differ from the opposite one. A relative check cannot find this. Something outside the table has to say which function belongs to which family.

It matters that this test finds such a mistake, because ordinary use probably would not. The dispatch in `balance/transfer.h` picks the protocol by the row's `Family`, and the function a row holds serves mainly to say that the model has the operation. A wrong pointer could therefore sit in the catalogue for a long time, until some code calls it directly.

The outside reference already exists, since `balance/protocols.h` is included here and declares the protocol functions. I put the two pairs into a small struct, `FamilyOperations`, with members of type `GetHeaderOp` and `SetHeaderOp`. The member types do real work: each protocol function is overloaded, once for a `Transfer` and once for `CSettings`, and a plain `row.GetHeader == PrintKeyGetHeader` gives the compiler no target type to choose by. Initialising a typed member selects the `CSettings` form, which is the one the rows hold.

I keep the comparisons with the reference rows. They still demand that the first row of a family has an operation if any other row of that family has one, and the named functions alone would not require that. The new checks sit in the same block, which runs only for rows that have a `GetHeader`, so a model without header operations stays as acceptable as it is now. I use `QVERIFY2` with `row.Name`, because a bare failure inside a loop does not tell which row is wrong.

The dispatch test has a different weakness. It stores a model name that leads to no row, stores COM1, calls both header operations and then looks at the port: it must not be open, and `LastError` must be 0. Those are facts about the state at the end. The test is meant to show that the calls leave the port alone, and the end state supports that only in part.

Take the model `XYZ` and imagine that `SetHeader` opened the port first, then found no model, closed the port and returned false. On a machine without COM1 the open fails with an error code, so the `LastError` check probably catches it. On a machine where COM1 exists, the open succeeds. Afterwards `IsOpen()` is false and `LastError` is most likely still 0, so the present test passes. The outcome then depends on the hardware, and a real device has been opened along the way.

`CSettings::SetPortMap` is the natural place to watch from, as its interface allows another map to stand in for tests. An open resolves its COM name through the map, so a map that records each name it is asked for sees the attempt whatever happens next. My `RecordingPortMap` also answers with an empty device, which means that no open through it can reach hardware. For the `XYZ` example under the same faulty `SetHeader`, `Asked()` would hold `COM1`, and the new check would fail on every machine.

The alternative is an `ITrafficTap` on the serial port, which hears opens, settings, bytes and closes. I prefer the map for two reasons. A tap only listens, so a faulty call would still open the test machine's COM1, and it needs six overrides where the map needs two. A transfer cannot send anything without opening the port first, so hearing of the bytes as well would add little here.

A check that a list is empty is worthless if nothing can ever fill the list. I therefore want a counterpart, `openingAsksThePortMap`, which installs the same map, stores COM1 and calls `OpenWithSettings()`. The map knows no device, so the call has to throw, and the first recorded name has to be `COM1`. I catch everything there, because which text identifier the failure carries is a separate matter from whether the map was asked.

Some details of the setup need care. The map is declared before `settings`, so that it outlives the object that holds a pointer to it. The list is cleared after `StorePort`, because only the header calls are under test, and whether storing a name ever looks it up should not decide the result. The default `PortPresent` also goes through `ResolvePortDevice`, so even a mere look for the device would be recorded. That is stricter than watching for opens, but it suits a call that has no model to work with.

The present inputs for the dispatch test are an empty name, `XYZ` and `END`. None of them resembles a usable model. More tempting mistakes are `MYD ` with a trailing blank and `317 (Label)`, since `CSettings` does strip that suffix for the label template list in `GetTemplateModelName()`. If such trimming ever found its way into the dispatch, a transfer would start for a name that the catalogue does not contain. Lookup takes whole names only, so both inputs must give false from both calls and leave the map unasked.

All of this stays within the tests: the catalogue and the settings need no change, and the existing checks on the return values, the caller's lines, `IsOpen()` and `LastError` remain. The opening comment of the file should mention the stand-in map, because it explains why the tests may store COM1 safely. One thing to confirm when the tests are built is that a failing `OpenWithSettings()` does ask the map by way of `ResolvePortDevice`. The interfaces say so, and the counterpart test shows it directly.

@@ -4,16 +4,51 @@
  * 0 to 7 are the print-key family, 8 to 15 the command family, and 16 is the entry that ends the
  * table. The later tests go through CSettings on top of a MemoryProfile and check that a stored
  * name leads to the same row as FindModel, or that no header call touches the port when there is
- * no such row.
+ * no such row. A port map of the tests' own stands in wherever a port is stored for a call, so an
+ * attempt to open it is seen and no device of the test machine is ever opened.
  */
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 #include "balance/models.h"
 #include "balance/protocols.h"
+#include "serial/port_map.h"
 #include "settings/memory_profile.h"
 #include "settings/settings.h"
 
 Q_DECLARE_METATYPE(const BalanceModel*)
+
+namespace {
+
+// The header operations that a family's rows hold, if they hold any. The protocol functions are
+// overloaded; the member types pick the forms that take the settings, as the catalogue does.
+struct FamilyOperations {
+    ardevo::GetHeaderOp Get;
+    ardevo::SetHeaderOp Set;
+};
+const FamilyOperations kPrintKeyOperations{PrintKeyGetHeader, PrintKeySetHeader};
+const FamilyOperations kCommandOperations{CommandGetHeader, CommandSetHeader};
+
+// Knows no device and keeps every COM name it is asked to resolve. An open has to resolve its
+// name first, so an attempt shows here whatever became of the port afterwards.
+class RecordingPortMap : public ardevo::PortMap {
+public:
+    std::string ResolvePortDevice(const std::string& comName) override {
+        m_asked.push_back(comName);
+        return "";
+    }
+    std::string DescribePort(const std::string&) override { return ""; }
+
+    const std::vector<std::string>& Asked() const { return m_asked; }
+    void ClearAsked() { m_asked.clear(); }
+
+private:
+    std::vector<std::string> m_asked;
+};
+
+}  // namespace
 
 class ModelsTest : public QObject {
     Q_OBJECT
@@ -58,6 +93,11 @@
                 // header operations must use the same function as its own family's first row.
                 QVERIFY(row.GetHeader == BalanceModels[printKey ? 0 : 8].GetHeader);
                 QVERIFY(row.GetHeader != BalanceModels[printKey ? 8 : 0].GetHeader);
+                // The reference rows would not show that the families had swapped their functions,
+                // so both operations are also compared with the protocol functions themselves.
+                const FamilyOperations& own = printKey ? kPrintKeyOperations : kCommandOperations;
+                QVERIFY2(row.GetHeader == own.Get, row.Name);
+                QVERIFY2(row.SetHeader == own.Set, row.Name);
             }
         }
     }
@@ -137,28 +177,62 @@
         QTEST(row->MaxHeaderLength, "maxLength");
     }
 
+    // The counterpart of the dispatch test below: an unasked map proves something there only
+    // because an open that does happen asks it.
+    void openingAsksThePortMap() {
+        RecordingPortMap ports;
+        ardevo::MemoryProfile profile;
+        CSettings settings(profile);
+        settings.SetPortMap(&ports);
+        settings.StoreModel("317", true);
+        settings.StorePort("COM1");
+        ports.ClearAsked();
+        bool failed = false;
+        try {
+            settings.OpenWithSettings();
+        } catch (...) {
+            // The map knows no device, so the open must fail; with which text is not tested here.
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!ports.Asked().empty());
+        QVERIFY(ports.Asked().front() == "COM1");
+        QVERIFY(!settings.GetSerialPort().IsOpen());
+    }
+
     // Without a model, or with one the catalogue lacks, nothing is sent and nothing changes.
     void dispatchWithoutAModel_data() {
         QTest::addColumn<QString>("model");
         QTest::newRow("no model") << "";
         QTest::newRow("unknown model") << "XYZ";
         QTest::newRow("terminator name") << "END";
+        // Close to a real model, but only a whole name counts. The label suffix is dropped for the
+        // template list alone, never for a transfer.
+        QTest::newRow("trailing blank") << "MYD ";
+        QTest::newRow("label suffix") << "317 (Label)";
     }
 
     void dispatchWithoutAModel() {
         QFETCH(QString, model);
+        // Declared first, so that it outlives the settings that point to it.
+        RecordingPortMap ports;
         ardevo::MemoryProfile profile;
         CSettings settings(profile);
+        settings.SetPortMap(&ports);
         settings.StoreModel(model.toStdString(), false);
-        // With a port stored, the lack of a model is the only thing left that can make the calls
-        // below fail.
+        // With a port stored, a call that went on without a model would try to open it.
         settings.StorePort("COM1");
+        // Only what the header calls ask for counts.
+        ports.ClearAsked();
         HeaderLines lines = {"a", "b", "c", "d", "e"};
         // The copy shows whether a failed GetHeader has overwritten the caller's lines.
         const HeaderLines before = lines;
         QVERIFY(!settings.GetHeader(lines));
         QVERIFY(lines == before);
         QVERIFY(!settings.SetHeader(lines));
+        // Neither call tried to open the port. The checks after this one see only how the port was
+        // left, so they would miss one that was opened and closed again.
+        QVERIFY(ports.Asked().empty());
         // The port was not left open, and LastError of 0 shows that no failed attempt to open it
         // was recorded either.
         QVERIFY(!settings.GetSerialPort().IsOpen());
